The river tests do not check everything that carve_river promises to leave alone. It is documented to spare every master's ground, the core, the portals and the heroes' gate, yet the tests only put the player's square and one Rival2 start on the map. A river that cut through a portal, the gate, or the ground of Rival1 or Rival3 would pass unnoticed and could make a match unplayable. Please cover these places for water and lava rivers, running in either direction, with a river wide enough that it is sure to reach them.

The sparing check compares each tile before and after carve_river, but only when the tile is on the outer ring, belongs to a master, or is a Core. The only start it places is a square of Rival2 floor from (40, 28) to (48, 36); the player's own square comes with the map from earth_world. The declaration of carve_river promises more: it says that every master's ground, the core, the portals and the gate are spared. Portals and the gate appear neither on that map nor in the condition.

The missing condition matters because a portal need not have an owner. Take a Portal tile at (36, 20) with owner Side::None. In the present condition neither coordinate is 0 or 63, is_master_ground(Side::None) is false, and the kind is not Core, so the tile is never compared. If the river turned it into Water, that check would stay silent. With a predicate that also accepts TileKind::Portal and TileKind::Gate, the same tile is compared and the change is reported.

I put that predicate in one function, must_be_spared, and use it in both the existing check and the new test. Repeating the list of kinds in two places would let the two drift apart. The existing test keeps its outer-ring terms beside the call, since the ring is a matter of position and not of the tile. Its map holds no portal or gate, so it compares the same tiles as today.

Placing a start is the other shared step. The new test needs three of them, so the nested loops that lay the Rival2 square become a fixture helper, claim_square, which takes the top-left tile and the side. Called with (40, 28) and Side::Rival2, it covers x from 40 to 48 and y from 28 to 36 and writes the same Tile values, so the map of the existing test does not change.

I considered adding a portal and a gate to the existing narrow river instead. That river is four tiles wide and its middle line wanders, so whether it touches a given portal depends on the seed. A portal that the river never reaches proves nothing. A river 200 tiles wide on a 64 by 64 map covers everything inside the outer ring wherever its middle line runs, so every protected tile is in its way. The neighbouring test already relies on a huge width flooding the map.

The new test runs all four combinations of direction and kind on a fresh copy of the map, with a trace naming the combination that failed. The portal is a two by two block and the gate a single tile, and I record their positions in map.portals and map.gate as well as setting the tile kinds. The map is then consistent whether the sparing goes by kind or by position, which I have not settled from here. The objects lie clear of column 17 and column 46, where the bridges of a horizontal flood stand, and of the same rows, which are probably the bridge rows of a vertical one. The test is therefore about the river and not about how a bridge meets a portal.

Two counts keep the test from passing emptily. The protected tiles must number 329: four squares of 81, which are the player's and three rivals', plus four portal tiles and one gate tile. The flood must also have happened, so I expect more than 3000 tiles of the river's kind. Inside the outer ring there are 62 times 62, or 3844 tiles. Taking away 329 protected tiles and at most 124 bridge tiles leaves 3391, so the bound has room without accepting a river that barely runs.

I do not assert that the tiles right beside a portal are flooded, because the declaration says nothing about a margin. The test also checks that the recorded portals and gate position come through unchanged. Nothing outside the tests has to change: the cases pin down behaviour that carve_river already documents.

@@ -17,7 +17,18 @@
   MapSizeGuard size_guard{64, 64};
   // Earth inside the rock border, with the player's square and core at row 30.
   Map map = testing::earth_world(64, 64, 30).map;
+
+  // A master's start: 9 x 9 tiles of claimed floor, the top-left one at (x0, y0).
+  void claim_square(std::int32_t x0, std::int32_t y0, Side side) {
+    for (std::int32_t y = y0; y < y0 + 9; ++y)
+      for (std::int32_t x = x0; x < x0 + 9; ++x) map.t[tile_index(x, y)] = Tile{.k = TileKind::Floor, .o = side};
+  }
 };
+
+// What no river may cut, wherever it runs.
+bool must_be_spared(const Tile& t) {
+  return is_master_ground(t.o) || t.k == TileKind::Core || t.k == TileKind::Portal || t.k == TileKind::Gate;
+}
 
 RiverSpec spec(float at, std::int32_t width, std::uint32_t bridges, bool vertical = false, bool lava = false) {
   return RiverSpec{.at = at, .width = width, .bridges = bridges, .lava = lava, .vertical = vertical};
@@ -47,8 +58,7 @@
 TEST_F(Rivers, SparesEveryMastersGroundAndTheOuterRing) {
   // A rival's start placed before the river, across its middle line: the river must
   // not wall the rival in.
-  for (std::int32_t y = 28; y <= 36; ++y)
-    for (std::int32_t x = 40; x <= 48; ++x) map.t[tile_index(x, y)] = Tile{.k = TileKind::Floor, .o = Side::Rival2};
+  claim_square(40, 28, Side::Rival2);
   const Map before = map;
   carve_river(map, spec(0.5f, 4, 2), 1234);
   std::size_t inner_ring_cut = 0;
@@ -56,7 +66,7 @@
     for (std::int32_t x = 0; x < 64; ++x) {
       const Tile& was = before.t[tile_index(x, y)];
       const Tile& now = map.t[tile_index(x, y)];
-      if (x == 0 || y == 0 || x == 63 || y == 63 || is_master_ground(was.o) || was.k == TileKind::Core) {
+      if (x == 0 || y == 0 || x == 63 || y == 63 || must_be_spared(was)) {
         ASSERT_EQ(was, now) << x << "," << y;
       }
       if ((x == 1 || x == 62) && now.k == TileKind::Water) ++inner_ring_cut;
@@ -105,6 +115,35 @@
   EXPECT_EQ(laid.size(), 2u * 62u);  // bridges span whole columns 17 and 46
 }
 
+TEST_F(Rivers, FloodsSpareEveryRivalThePortalsAndTheGate) {
+  // All of it clear of the bridges at 17 and 46.
+  claim_square(24, 4, Side::Rival1);
+  claim_square(50, 24, Side::Rival2);
+  claim_square(24, 50, Side::Rival3);
+  testing::fill(map, 36, 20, 37, 21, TileKind::Portal);
+  map.portals.push_back({36, 20});
+  testing::fill(map, 40, 40, 40, 40, TileKind::Gate);
+  map.gate = {40, 40};
+  for (const bool vertical : {false, true}) {
+    for (const bool lava : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", lava " << lava);
+      Map m = map;
+      // Wide enough to reach every tile wherever the middle line wanders.
+      carve_river(m, spec(0.5f, 200, 2, vertical, lava), 77);
+      EXPECT_EQ(m.portals, map.portals);
+      EXPECT_EQ(m.gate, map.gate);
+      std::size_t spared = 0;
+      for (std::size_t i = 0; i < map.t.size(); ++i) {
+        if (!must_be_spared(map.t[i])) continue;
+        ++spared;
+        EXPECT_EQ(map.t[i], m.t[i]) << tile_xy(i).x << "," << tile_xy(i).y;
+      }
+      EXPECT_EQ(spared, 4u * 81u + 4u + 1u);  // four masters' squares, the portal, the gate
+      EXPECT_GT(count_kind(m, lava ? TileKind::Lava : TileKind::Water), 3000u);
+    }
+  }
+}
+
 TEST_F(Rivers, SeedsDifferingInTheLowestBitGiveTheSameRiver) {
   Map a = map, b = map, c = map;
   EXPECT_EQ(carve_river(a, spec(0.6f, 4, 3), 40), carve_river(b, spec(0.6f, 4, 3), 41));
